The host has no way to run a session that guests only watch. During a presentation, the owner has to check every guest's permissions one by one, and a new guest's gamepad is allowed by default. Please add an option, set through the environment variable `ZEPA_VIEW_ONLY`, that makes the host ignore guests' keyboard, mouse and gamepad input, their clipboard text and their next-screen requests, whatever their permissions say. The owner should still be told when a permitted guest asks for the next screen of a running stream. Unset, empty or `0` must leave today's behaviour as it is.

Today the only permissions that limit a guest's control of this PC are that guest's own. The `NextScreen` case wants `guest.kbm`, the `Input` case passes `guest.kb` and `guest.mouse` to `batch`, the `Pad` case checks `guest.pad`, and the `Clipboard` case passes `guest.kb` on to `guest_clipboard`. No condition covers the session as a whole. In the `Guest` record `pad` starts as true and the other permissions start as false, so a newly admitted guest can use a gamepad before the owner has decided anything about it.

For a presentation, the owner wants one switch that outranks all of these permissions. An environment variable suits this program, because it already steers optional behaviour that way, for example with `ZEPA_MIC_TONE`. A new field in the session's parts or a new owner command would have to be declared elsewhere and wired through the control process, which is too much for a switch that is chosen before the host starts. I treat an empty value and exactly `0` as off, because someone who writes `ZEPA_VIEW_ONLY=0` surely means off. Any other value turns the option on.

I considered clearing the permission fields when a guest is admitted. That would not hold, because the owner's commands can set permissions again later, and it would lose the record of what each guest was granted. I prefer to consult the option in the cases where the permissions are used. The stored permissions then stay as they are, and the rule stands beside the check that it overrides. The cost is that a future packet kind that controls this PC has to consult the option too, so the comment on the helper says what the option is meant to cover.

The microphone stays outside the option. A viewer may want to ask a question, and the sound plays only into an output that the owner's settings name, so the owner has already chosen to allow it. Packets that only serve the guest's own connection or picture quality do not control this PC, and they have no reason to consult the option either. A viewer still needs a working stream.

The next-screen request deserves more than silence. I keep the existing test for `guest.kbm` and a running pipeline first, so a guest who could not switch screens anyway still produces no line. After that test, a view-only session prints that the guest asked and returns before it touches `next_screen`, `retarget` or `keyframe`. The owner learns of the wish and can share another screen by hand. Like the present line, this one is printed for each request.

Take a guest named Ann with `kbm` true, a running pipeline and `next_screen` at 0. Now her request raises the count to 1, sets `retarget` and `keyframe`, and prints "[host] Ann asked for the next screen". With `ZEPA_VIEW_ONLY=1` the count stays at 0, neither flag is set by the request, and the line says that the session is view-only. With `ZEPA_VIEW_ONLY=0` she gets exactly the present result. For a guest with `pad` true and a decodable pad packet, `guest.input->pad` is called today, while with the value `1` the case returns before it decodes anything.

Ignored packets must still count as signs of life, or a viewer who only moves the mouse could be timed out. The replay guard and the refresh of `last_heard` probably run before any of these cases is reached, and I should confirm that. Returning inside the cases then leaves both untouched. Held keys are no concern, because the variable is normally fixed before the process starts, so a view-only session never presses a key for a guest in the first place.

I read the variable whenever one of these packets arrives instead of storing it in a static. The lookup is cheap, and a test can then switch the option between two sessions in one process. Tests should pin down that unset, empty and `0` behave alike, and that `1` stops `batch`, `pad`, clipboard text and the screen switch for a guest with all permissions. They should also check that the view-only line appears only for a guest with `kbm` and a running pipeline.

@@ -1,7 +1,10 @@
-// Sealed packets of admitted guests: the replay guard and the packets that steer the session.
+// Sealed packets of admitted guests: the replay guard, the packets that steer the session and the
+// view-only option that overrides the guests' permissions.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/lines.hpp"
 #include "host/session/session.hpp"
@@ -10,6 +13,24 @@
 #include "proto/util.hpp"
 
 namespace zepa::host {
+namespace {
+
+// The option for a session that guests only watch, such as a presentation: on when the environment
+// variable ZEPA_VIEW_ONLY is set to anything but an empty text or "0". It outranks every guest's
+// own permissions, which stay stored as they are. Each packet kind with which a guest controls this
+// PC must ask here: keyboard and mouse, gamepad, clipboard, next screen.
+// The microphone is left out on purpose: a viewer may ask a question, and the sound only plays into
+// the output that the owner's settings name.
+// Read afresh for each such packet, so tests can switch it between sessions.
+bool view_only() {
+  const char* value = std::getenv("ZEPA_VIEW_ONLY");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 // Tries the datagram against each unconfirmed guest's link in list order and moves the first guest
 // whose link opens it to the new address. It works on a copy, so the caller can hand the untouched
 // datagram to sealed, which opens it again and sets last_counter, last_heard and confirmed.
@@ -70,6 +91,11 @@
       return;
     case proto::PacketKind::NextScreen:
       if (!guest.kbm || !room_.pipeline) return;
+      if (view_only()) {
+        // The owner still learns of the wish and can share another screen by hand.
+        say(fmt::format("[host] {} asked for the next screen, but the session is view-only\n", guest.name));
+        return;
+      }
       // The count goes up before retarget is set, so a thread that sees the flag also sees the new
       // count.
       room_.pipeline->shared->next_screen.fetch_add(1);
@@ -78,15 +104,17 @@
       say(fmt::format("[host] {} asked for the next screen\n", guest.name));
       return;
     case proto::PacketKind::Input:
+      if (view_only()) return;
       guest.input->batch(payload, mapping_of(room_.pipeline), guest.kb, guest.mouse);
       return;
     case proto::PacketKind::Pad: {
-      if (!guest.pad) return;
+      if (!guest.pad || view_only()) return;
       if (const std::optional<proto::PadState> state = proto::PadState::decode(payload))
         guest.input->pad(*state, guest.link);
       return;
     }
     case proto::PacketKind::Clipboard:
+      if (view_only()) return;
       for (const std::string& line : guest_clipboard(payload, guest.kb, guest.last_clip_id, guest.name)) say(line);
       return;
     case proto::PacketKind::Microphone:
